The two-channel pixel type gets little from its MMX and SSE line kernels. Only the diffusion arithmetic works on a whole pixel in a register. The distance to a predictor and the replacement with its error word still go through the plain byte-by-byte code, and the SSE kernel is simply the MMX one. Please have both steps work on the whole two-byte pixel, with the SSE kernel using the unsigned byte maximum and the MMX kernel keeping to MMX's own operations. The coded output for two-channel pages must stay the same as today.

MemberTwo is the pixel member behind both two-channel processor kernels. Its Distance and Replace forward to Plain, a sq21::PlainMember whose rules loop over the bytes of the pixel. Only Diffuse loads the pixel into a register, through Load2 and ES_SQ21SimdDiffuseM. ES_SQ21Kernel1MMX and ES_SQ21Kernel1SSE both instantiate CodeLine with this one struct, and the comment above them gives the reason: neither form uses a byte maximum, so there is nothing to tell them apart.

The opening comment of the file describes the register method as holding a pixel in the low bytes for the distance, the error word and the diffusion. For two channels only the last of these holds today. Distance is evaluated for all five predictors whenever the frame gets past the exact-match search, so it is the step where a branch-free form is most likely to matter. I have no measurements, so I treat the speed gain as probable and make identical results the firm requirement.

I make MemberTwo a template on Sse, the same parameter the other register steps take. Distance then calls ES_SQ21SimdDistance<Sse> on two Load2 values with ByteMask(kB01) and with reserve255 false, because this type has no reserved value. That function is declared to return the largest absolute byte difference over the masked bytes, which is the plain rule with both bytes counted. Its two variants differ in how they form the maximum, so the MMX and SSE kernels become different instantiations.

Replace loads the pixel and the predictor, subtracts them with _mm_sub_epi8, and stores the predictor into px and the difference into err. No byte mask is needed, because Plain replaces both bytes of this type and records an error for both. The subtraction has to be per byte. Subtracting the two pixels as 16-bit integers would let a borrow from byte 0 spoil the error of byte 1.

Take px = (10, 200) and a predictor q = (13, 190). The present code finds differences of 3 and 10 and returns 10. The register form gets the same two bytes from saturating subtraction in both directions, and their maximum is again 10. In Replace, both versions write the error word (0xFD, 0x0A) and return true. A 16-bit subtraction would give 0x09FD, so byte 1 would wrongly be 0x09.

The edge case is a replacement that changes nothing. With px = q = (5, 7) the distance is 0, and Plain::Replace returns false because both error bytes are 0. The frame keeps that result as lastError, so a wrong answer would alter how later pixels are searched. My test looks at the low 32 bits of the register, which is safe only if bytes 2 and 3 are 0. Load2 guarantees this by widening a uint16_t, and I write that down beside it because Replace now depends on it. Store2 writes only two bytes, so the neighbouring pixel and its error bytes are untouched.

Literal still goes through PlainMember, since it only looks up a code for each byte difference. With Distance and Replace no longer forwarded, the alias needs just the literal byte mask, so I set its other masks to 0 and rename it Codes to say what it is for. I considered folding the two-byte case into the four-byte member by making the width a parameter. That would disturb the four-byte types for no benefit to them, so I keep a separate struct. Diffuse stays as it is, and the kernel names and signatures do not change.

A test should run both two-channel kernels over the same rows and compare the streams byte for byte, with a tolerance above 0 so that replacements occur. The rows should include differences of either sign in each channel, channel values of 0 and 255, and predictors equal to the pixel directly after a replacement with a non-zero error. The plain two-channel kernel is not a reference for the whole stream, because its diffusion arithmetic differs. The distance and the error word, however, can be checked against the plain byte rules.

@@ -4,10 +4,11 @@
 // (byte-wise absolute differences, then a maximum in two shift-and-compare
 // steps), the error word (byte-wise subtraction) and the MMX diffusion
 // arithmetic (bytes widened to 16 bits, shifted, summed with saturation and
-// packed back with saturation).  The "MMX" forms keep to the operations MMX
-// has, on SSE2 registers: the unsigned byte maximum is formed from
-// saturating subtraction and addition, and no MMX register is used, so there
-// is no floating-point state to give back.  The "SSE" forms use the
+// packed back with saturation).  A two-channel pixel takes the same steps in
+// the low two bytes, loaded with zeros above them.  The "MMX" forms keep to
+// the operations MMX has, on SSE2 registers: the unsigned byte maximum is
+// formed from saturating subtraction and addition, and no MMX register is
+// used, so there is no floating-point state to give back.  The "SSE" forms use the
 // unsigned byte maximum and minimum.  Only built on x86-64, where SSE2 is
 // always present.
 #include "Library/Decomposer/EdgeSink/Codec/SQ21/ES_SQ21Kernel.h"
@@ -39,6 +40,8 @@
   std::memcpy(p, &v, 4);
 }
 
+// Every byte above the two loaded ones is 0: the two-channel error word is
+// tested as a whole 32-bit value.
 __m128i Load2(const uint8_t* p) {
   uint16_t v;
   std::memcpy(&v, p, 2);
@@ -143,23 +146,34 @@
   }
 };
 
-// Two channels: distance and error word byte by byte as in the plain form,
-// arithmetic M on both bytes.
+// Two channels: distance, replacement with the error word and arithmetic M,
+// each over both bytes.  The results of the distance and the replacement are
+// those of the plain form.
+template <bool Sse>
 struct MemberTwo {
   static constexpr int32_t kBytes = 2;
-  using Plain = sq21::PlainMember<2, kB01, kB01, kB01, sq21::Arith::S, kB01, kB01, 0>;
+  using Codes = sq21::PlainMember<2, 0, 0, 0, sq21::Arith::S, 0, kB01, 0>;
 
   static bool Same(const uint8_t* a, const uint8_t* b) { return sq21::Equal<2>(a, b); }
-  static int32_t Distance(const uint8_t* px, const uint8_t* q) { return Plain::Distance(px, q); }
+
+  static int32_t Distance(const uint8_t* px, const uint8_t* q) {
+    return ES_SQ21SimdDistance<Sse>(Load2(px), Load2(q), ByteMask(kB01), false);
+  }
+
   static bool Replace(uint8_t* px, const uint8_t* q, uint8_t* err) {
-    return Plain::Replace(px, q, err);
-  }
+    const __m128i n = Load2(q);
+    const __m128i e = _mm_sub_epi8(Load2(px), n);
+    Store2(px, n);
+    Store2(err, e);
+    return _mm_cvtsi128_si32(e) != 0;
+  }
+
   static void Diffuse(uint8_t* px, const uint8_t* l, const uint8_t* u, const uint8_t* q1,
                       const uint8_t* q3) {
     Store2(px, ES_SQ21SimdDiffuseM(Load2(px), Load2(l), Load2(u), Load2(q1), Load2(q3)));
   }
   static void Literal(ES_SQ21LineState* s, const uint8_t* px, const uint8_t* left) {
-    Plain::Literal(s, px, left);
+    Codes::Literal(s, px, left);
   }
 };
 
@@ -176,12 +190,11 @@
 
 }  // namespace
 
-// The two-channel SSE form is the MMX one: neither uses a byte maximum.
 ES_SQ21LineState* ES_SQ21Kernel1MMX(ES_SQ21LineState* s, const uint8_t* src) {
-  return sq21::CodeLine<MemberTwo>(s, src);
+  return sq21::CodeLine<MemberTwo<false>>(s, src);
 }
 ES_SQ21LineState* ES_SQ21Kernel1SSE(ES_SQ21LineState* s, const uint8_t* src) {
-  return sq21::CodeLine<MemberTwo>(s, src);
+  return sq21::CodeLine<MemberTwo<true>>(s, src);
 }
 ES_SQ21LineState* ES_SQ21Kernel2MMX(ES_SQ21LineState* s, const uint8_t* src) {
   return sq21::CodeLine<Rgb<false>>(s, src);
